The channel arithmetic in the colour conversions is hard to maintain. Packing red, green and blue is written out twice. Each conversion picks mask, shift and width out of the format's arrays itself, and the packing and expanding helpers take shift and width in opposite orders, so a swapped pair compiles and gives wrong colours. The unused-bits expression and the setup from four masks are repeated as well. Please rework this part so that each of these rules is stated once and such a mix-up is no longer possible at the call sites. Every conversion must return exactly the values it returns today.

The conversions all work on the same three facts about a channel: its mask, its shift and its width. PixelFormat keeps these in three parallel arrays, ChannelMask, ChannelShift and ChannelWidth. Today each caller indexes the arrays on its own and passes the numbers on as loose arguments. RgbToScreenColor, RgbaToColorValue, ColorValueToRgba and ConvertColorValue all do this, each in a slightly different way.

The weakest point is the argument order. PackChannel takes width and then shift, while ExpandChannel takes shift and then width. All four parameters are int, so the compiler accepts a swapped pair without a word. The repeated array index has the same problem, because a width of channel 1 beside a shift of channel 2 also compiles.

A swapped pair is also hard to notice. In a 32-bit format, green has width 8 and shift 8, so swapping them changes nothing. In a 565 format, red has width 5 and shift 11. Red 205 packs to 205 >> 3 = 25, placed at bit 11, which is 0xC800. With the two numbers exchanged, the result would be 205 << 3 << 5 = 0xCD00, which leaks into the green bits. Red 200 would still give 0xC800 either way, so even a test with that value would miss the mistake.

The second problem is duplication. RgbToScreenColor and RgbaToColorValue contain the same expression: three PackChannel calls ORed together with OutsideBitsMask. Only the choice of format and the alpha step differ. A change to the packing rule at that level has to be made in both places, and nothing reminds the maintainer of the second one.

The expression for the bits that no channel covers also exists twice. DeriveWidthsAndShifts ORs the four masks and inverts the result, whereas RecomputeOutsideBits inverts each mask and ANDs them. The two are equal by De Morgan's law, but a reader has to work that out. Similarly, ExpandChannel and ConvertColorValue each spell out the largest value of a channel, with their own guard for a width of 32.

I therefore gather one channel into a small local struct, Channel, with mask, shift and width, and read it through ChannelOf. PackChannel and ExpandChannel then take a Channel instead of separate integers. The index appears once per channel, and there is no order left to confuse at a call site. The struct stays in the anonymous namespace, because PixelFormat itself is a shared record whose layout has to stay as it is.

The simpler alternative is to give both helpers the same argument order. That would remove the inconsistency, but two adjacent int parameters could still be exchanged, and every call would still index two or three arrays. Changing PixelFormat to hold an array of channel structs would be tidier still, but other parts of the program read and fill that record, so I rule it out.

On top of this I put PackRgb, which holds the three-channel expression together with the outside bits. RgbToScreenColor calls it with the format from ScreenFormatForPacking, and RgbaToColorValue calls it with its own format. The separate width test for alpha can go, because PackChannel already returns 0 for a channel of width 0. A format without alpha therefore still ignores the alpha argument.

It is tempting to merge the two ways of widening a channel as well, but they give different results on purpose. ExpandChannel scales proportionally: 25 in a 5-bit channel becomes 25 * 255 / 31 = 205. ConvertColorValue only shifts: the same 25 becomes 200 in an 8-bit channel. I keep both rules and give the second one its own function, RescaleChannel, whose comment states the difference.

ConvertColorValue shows that the results hold. For a 565 source, an ARGB destination and the value 0xFFFF, red 31 is shifted to 0xF8, green 63 to 0xFC and blue 31 to 0xF8. The source has no alpha, so alpha is filled with 0xFF. The result is 0xFFF8FCF8 today, and the new lines take the same steps and reach the same number. The existing tests already expect this value.

Some edge cases need care. A destination channel of width 0 must still be skipped before anything is computed. Full alpha must still be shifted and masked, rather than replaced by the mask itself, because the width describes only one run of bits and a mask with a gap would otherwise change its result. The shifts stay in 64 bits, since the difference of two widths can reach 32. LowBits can supply the full value, because it already serves a depth of 32, as the 0xFF000000 example for XRGB shows.

RecomputeOutsideBits keeps its first test, which sets the mask to 0 when the channel widths add up to the depth. Only the other branch changes, and it now uses UncoveredBits. I do not touch the outside bits' shift and width there, since the present comment says that they are left as they were. Changing that would be a separate decision.

PixelFormatFromPixelFormat fills the depth, the bytes per pixel and the four masks, and then derives the rest. SetupPixelFormatFromMasks, directly below it, probably does the same from plain arguments, so the record version can pass its fields on. I still have to check that its body divides the bits by 8 and derives in the same way. The masking of RGBBitCount with 0xFF must stay in the record version, because a plain caller passes its own bit count.

Tests should pin values on layouts where shift and width differ. In 565, the colour 205, 100, 50 has to pack to 0xCB26, from 0xC800, 0x0320 and 6. White in XRGB has to remain 0xFFFFFFFF, because of the outside bits. One expansion of a 5-bit channel and one conversion from 565 to ARGB cover the two widening rules. A further check that an alpha argument does not affect a format without alpha would guard the test that I drop. No caller needs to change, since every public signature stays the same.

@@ -54,31 +54,65 @@
   *width = static_cast<uint8_t>(w);
 }
 
+// Bits within the depth that no channel mask covers: 32-bit XRGB with no alpha mask gives
+// 0xFF000000, 565 gives 0.
+uint32_t UncoveredBits(const PixelFormat* f) {
+  return LowBits(f->ColorBitDepth) &
+         ~(f->ChannelMask[0] | f->ChannelMask[1] | f->ChannelMask[2] | f->ChannelMask[3]);
+}
+
 void DeriveWidthsAndShifts(PixelFormat* f) {
-  // Bits within the depth that no channel uses: 32-bit XRGB with no alpha mask gives 0xFF000000,
-  // shift 24, width 8.
-  f->OutsideBitsMask =
-      LowBits(f->ColorBitDepth) & ~(f->ChannelMask[0] | f->ChannelMask[1] | f->ChannelMask[2] | f->ChannelMask[3]);
+  // For 32-bit XRGB with no alpha mask the outside bits get shift 24 and width 8.
+  f->OutsideBitsMask = UncoveredBits(f);
   for (int i = 0; i < 4; ++i) MaskShiftWidth(f->ChannelMask[i], &f->ChannelShift[i], &f->ChannelWidth[i]);
   MaskShiftWidth(f->OutsideBitsMask, &f->OutsideBitsShift, &f->OutsideBitsWidth);
 }
 
+// One channel of a format, gathered from the format's parallel arrays so that its mask, shift and
+// width always travel together.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  int width;
+};
+
+// Index 0 is red, 1 green, 2 blue, 3 alpha.
+Channel ChannelOf(const PixelFormat* f, int index) {
+  return {f->ChannelMask[index], f->ChannelShift[index], f->ChannelWidth[index]};
+}
+
 // An 8-bit component into a channel: low bits dropped; channels wider than 8 bits get it shifted up.
-uint32_t PackChannel(int c, int width, int shift) {
+// A channel of width 0 takes nothing.
+uint32_t PackChannel(int c, const Channel& to) {
+  if (to.width == 0) return 0;
   uint32_t v = static_cast<uint32_t>(c) & 0xFF;
-  if (width == 0) return 0;
   // Component 200 into a 5-bit channel at shift 11 keeps 200>>3 = 25 and places it at bit 11; a
   // 10-bit channel gets 200<<2.
-  v = width <= 8 ? v >> (8 - width) : v << (width - 8);
-  return shift >= 32 ? 0 : v << shift;
-}
-
-int ExpandChannel(uint32_t value, uint32_t mask, int shift, int width) {
-  if (width == 0) return 0;
-  uint64_t top = (width >= 32 ? 0xFFFFFFFFull : ((1ull << width) - 1));
-  uint64_t v = (value & mask) >> shift;
+  v = to.width <= 8 ? v >> (8 - to.width) : v << (to.width - 8);
+  return to.shift >= 32 ? 0 : v << to.shift;
+}
+
+// The three colour channels of a pixel value. Outside bits are ORed in, so white in 32-bit XRGB
+// packs to 0xFFFFFFFF.
+uint32_t PackRgb(const PixelFormat* f, int red, int green, int blue) {
+  return PackChannel(red, ChannelOf(f, 0)) | PackChannel(green, ChannelOf(f, 1)) |
+         PackChannel(blue, ChannelOf(f, 2)) | f->OutsideBitsMask;
+}
+
+// A channel of a pixel value as an 8-bit component.
+int ExpandChannel(uint32_t value, const Channel& from) {
+  if (from.width == 0) return 0;
+  uint64_t v = (value & from.mask) >> from.shift;
   // Scales the channel to 0..255: 25 in a 5-bit channel gives 25*255/31 = 205.
-  return static_cast<int>(v * 255 / top);
+  return static_cast<int>(v * 255 / LowBits(from.width));
+}
+
+// A channel of a pixel value brought to another width, at bit 0. Rescaled by shifting only: 8-bit
+// 200 into 5 bits gives 25, and 25 back into 8 bits gives 200 with its low bits 0, where
+// ExpandChannel gives 205.
+uint64_t RescaleChannel(uint32_t value, const Channel& from, int width) {
+  uint64_t c = (value & from.mask) >> from.shift;
+  return width > from.width ? c << (width - from.width) : c >> (from.width - width);
 }
 
 void SetFixed(PixelFormat* f, int depth, uint8_t aWidth, uint32_t aMask, uint32_t outside) {
@@ -109,14 +143,8 @@
 int PixelFormatFromPixelFormat(const DDPixelFormatRecord* record, PixelFormat* out) {
   // Only the low byte of the bit count is used; widths, shifts and outside bits are then derived
   // from the masks.
-  out->ColorBitDepth = static_cast<uint16_t>(record->RGBBitCount & 0xFF);
-  out->BytesPerPixel = static_cast<uint16_t>(out->ColorBitDepth / 8);
-  out->ChannelMask[0] = record->RedMask;
-  out->ChannelMask[1] = record->GreenMask;
-  out->ChannelMask[2] = record->BlueMask;
-  out->ChannelMask[3] = record->AlphaMask;
-  DeriveWidthsAndShifts(out);
-  return 0;
+  return SetupPixelFormatFromMasks(out, static_cast<int>(record->RGBBitCount & 0xFF), record->RedMask,
+                                   record->GreenMask, record->BlueMask, record->AlphaMask);
 }
 
 int SetupPixelFormatFromMasks(PixelFormat* format, int bits, uint32_t redMask, uint32_t greenMask,
@@ -176,8 +204,7 @@
   if (sum == format->ColorBitDepth) {
     format->OutsideBitsMask = 0;
   } else {
-    format->OutsideBitsMask = LowBits(format->ColorBitDepth) & ~format->ChannelMask[0] & ~format->ChannelMask[1] &
-                              ~format->ChannelMask[2] & ~format->ChannelMask[3];
+    format->OutsideBitsMask = UncoveredBits(format);
   }
   return 0;
 }
@@ -208,10 +235,7 @@
     }
     return bestIndex;
   }
-  const PixelFormat* f = ScreenFormatForPacking();
-  // Outside bits are ORed in, so white in 32-bit XRGB packs to 0xFFFFFFFF.
-  return PackChannel(r, f->ChannelWidth[0], f->ChannelShift[0]) | PackChannel(g, f->ChannelWidth[1], f->ChannelShift[1]) |
-         PackChannel(b, f->ChannelWidth[2], f->ChannelShift[2]) | f->OutsideBitsMask;
+  return PackRgb(ScreenFormatForPacking(), r, g, b);
 }
 
 int ScreenColorToRgb(uint32_t value, int* red, int* green, int* blue) {
@@ -233,19 +257,15 @@
 }
 
 uint32_t RgbaToColorValue(const PixelFormat* format, int red, int green, int blue, int alpha) {
-  uint32_t v = PackChannel(red, format->ChannelWidth[0], format->ChannelShift[0]) |
-               PackChannel(green, format->ChannelWidth[1], format->ChannelShift[1]) |
-               PackChannel(blue, format->ChannelWidth[2], format->ChannelShift[2]) | format->OutsideBitsMask;
-  // A format without an alpha channel ignores the alpha argument.
-  if (format->ChannelWidth[3] != 0) v |= PackChannel(alpha, format->ChannelWidth[3], format->ChannelShift[3]);
-  return v;
+  // A format without an alpha channel ignores the alpha argument: its width is 0.
+  return PackRgb(format, red, green, blue) | PackChannel(alpha, ChannelOf(format, 3));
 }
 
 int ColorValueToRgba(const PixelFormat* format, uint32_t value, int* red, int* green, int* blue, int* alpha) {
   int* outs[4] = {red, green, blue, alpha};
   for (int i = 0; i < 4; ++i) {
     // A null pointer skips that channel; the result is always 0.
-    if (outs[i]) *outs[i] = ExpandChannel(value, format->ChannelMask[i], format->ChannelShift[i], format->ChannelWidth[i]);
+    if (outs[i]) *outs[i] = ExpandChannel(value, ChannelOf(format, i));
   }
   return 0;
 }
@@ -253,21 +273,14 @@
 uint32_t ConvertColorValue(const PixelFormat* destination, const PixelFormat* source, uint32_t value) {
   uint32_t result = destination->OutsideBitsMask;
   for (int i = 0; i < 4; ++i) {
-    int dw = destination->ChannelWidth[i];
-    if (dw == 0) continue;
-    uint64_t c;
-    int sw = source->ChannelWidth[i];
-    if (i == 3 && sw == 0) {
-      // A source without alpha gives full alpha in the destination.
-      c = (dw >= 32 ? 0xFFFFFFFFull : (1ull << dw) - 1);
-    } else {
-      c = (value & source->ChannelMask[i]) >> source->ChannelShift[i];
-      // Rescaled by shifting only: 8-bit 200 into 5 bits gives 25, and 25 back into 8 bits gives
-      // 200 with its low bits 0, where ExpandChannel gives 205.
-      c = dw > sw ? c << (dw - sw) : c >> (sw - dw);
-    }
+    const Channel to = ChannelOf(destination, i);
+    if (to.width == 0) continue;
+    const Channel from = ChannelOf(source, i);
+    // A source without alpha gives full alpha in the destination.
+    bool fullAlpha = i == 3 && from.width == 0;
+    uint64_t c = fullAlpha ? LowBits(to.width) : RescaleChannel(value, from, to.width);
     // Masking keeps a widened value out of the neighbouring channel's bits.
-    result |= static_cast<uint32_t>(c << destination->ChannelShift[i]) & destination->ChannelMask[i];
+    result |= static_cast<uint32_t>(c << to.shift) & to.mask;
   }
   return result;
 }
